The dispatch tests queue everything before dispatching, so nothing ever reaches the client while a callback is running, although the client promises to hold no lock then. Please cover that situation. Messages that arrive during a callback, including a packet whose first part came earlier, should be delivered whole, once and in order, even when that callback throws. If the connection fails during a callback, through a bad size or a closed peer, the queued messages should still be delivered and the failure reported. Packets sent from a callback should also be checked against the last sent packet ID.

The collecting callback lf_collect can do three things today. It records the message, it sends one SimConnect_AIReleaseControl when sendFromCallback is set, and it throws when the call number equals throwOnCall. None of these lets the fake simulator act while the callback is on the stack. Whatever a test delivers through m_env.wire is therefore delivered before dispatch() or after it, never in the middle of it.

That leaves a real gap, because the comment in lf_collect says that no lock of the client is held there, and the header of the client promises the same. The release call exercises the promise for sending only. Receiving is the other half: the completion that carries new bytes has to queue messages while SimConnect_CallDispatch is still walking the queue. A mistake there could lose a message, repeat one or swap two, and the present cases would not notice.

The smallest useful addition is a hook in Received, a std::function<void(int)> that I call duringCall and that receives the 0-based call number. lf_collect runs it after recording and after the optional release, but before the throw. A test can then say exactly what happens during which callback, and tests that leave the hook empty behave as before.

I considered more flags in the style of sendFromCallback, such as one for delivering and one for closing the peer. Each new situation would need another field and another branch in the shared callback, and the bytes to deliver would have to be stored as well. A hook keeps the details in the test that cares about them. The other alternative is a second thread that delivers during the dispatch, but its timing would be left to the scheduler, whereas the fake stream does everything on the test's own thread so that each case is exact.

One point needs care in what the tests expect. The header says that a dispatch delivers every message received so far, and that can be read two ways for a message that arrives while the dispatch is under way. It may be handed over by the same dispatch, or it may wait for the next one. I do not want to fix a choice that the contract leaves open, so these cases dispatch twice and only then count. What they do pin is the order, the whole content and the absence of losses and repeats.

For example, messages with fills 0 and 1 are queued, and during call 0 the wire delivers one with fill 2 and a 308-byte one with fill 3 in reads of at most 100 bytes. With the present callback, call 0 can only record fill 0, and there is no way to express the arrival. With the hook, two dispatches must leave exactly four messages with fills 0, 1, 2 and 3, and a third dispatch must return ok and leave the count at 4.

The second case splits a packet. The first read carries a 24-byte message and the first 100 bytes of a 308-byte message, so the client holds an unfinished packet when the dispatch starts. The remaining 208 bytes arrive during call 0. The result must be two messages, each equal to the bytes that were sent. This touches the framing state and the queue at a moment when a dispatch is active, which is where a wrong buffer move would most likely show.

The hook also makes a lifetime question testable. The callback gets a raw pointer, and more bytes may now arrive while that pointer is in use. After the hook has run, lf_collect compares the bytes at data once more with the copy it took on entry. If a received packet were overwritten or moved by a later read, this check would fail. The header speaks of the dispatched packet as something that is freed on its own, so it probably has its own storage and the check should hold.

Failures during a callback come next. The comment above the bad size test states the rule: what was queued is still delivered, and then every dispatch returns E_ABORT. I apply the same rule when the bad size arrives during call 0 with a second message still waiting. The running dispatch may already return the failure, so its result is not checked. The following dispatch must return hresult::abort, both messages must be there, and a release attempted afterwards must return hresult::abort and write nothing.

The closed peer gets the same treatment with hresult::statusZeroByteRead. The existing PeerClosedAfterMessages case spells out the zero-byte read by hand: it locks the wire, checks readArmed, copies the completion and the context, clears the flag and calls back. FakeWire::completeRead does the same steps and returns false when no read is armed. I put that call into a fixture helper, closePeer, and use it in both cases. Asserting its result keeps the old check that a read was armed, and the completion still receives status success and 0 bytes.

Exceptions and arrivals also have to be combined. With two messages queued, call 0 delivers a third through the hook and then throws. The exception must pass through dispatch() with one message recorded. By then the third message has certainly been received, so here a single further dispatch is enough: it must return ok and bring the count to 3, with fills 0, 1 and 2 in that order. This is the situation in which a client that restores its queue after an exception could overwrite the newcomer.

The existing exception test counts three writes, one release per callback, but it does not look at their content. Since lf_collect already sends from inside the callback, it can also ask SimConnect_GetLastSentPacketID directly afterwards and keep the answer in sendIds. The header defines that value as the dwSendID of the last packet handed to the transport. Each of the three writes must therefore be 24 bytes long, carry the release opcode with the flag at offset 8, and hold the recorded ID at offset 12.

I do not assume that the IDs are consecutive or start at a particular number, because that is not what this test is about. Comparing the ID that the call returns with the ID on the wire is enough to catch a stale or shifted value. The IDs are stored before the throw, so the throwing call 0 contributes its ID just like the other two, and the count of three holds for both lists.

All of this stays inside the test file. The only new header is functional, which I include directly because the file now uses std::function itself. I leave out a write that fails during a callback: the existing cases do not say whether messages queued before such a failure are still delivered, so an expectation there would be a guess. I also leave out closing the connection from its own callback, since the header makes no statement about that.

@@ -1,6 +1,7 @@
 // Receiving, dispatch and connection failures, driven through a fake stream.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "fake_stream.h"
@@ -18,6 +19,10 @@
     int throwOnCall = -1;  // the callback throws on this call (0-based)
     int calls = 0;
     bool sendFromCallback = false;
+    std::vector<std::uint32_t> sendIds;  // the last sent packet ID after each of those sends
+    // Runs inside the callback (before it throws) with the number of the call:
+    // what the simulator does while the program handles a message.
+    std::function<void(int call)> duringCall;
 };
 
 void lf_collect(const std::uint8_t* data, std::uint32_t size, void* context) {
@@ -27,6 +32,14 @@
     // No lock of the client is held here: calls from the callback must work.
     if (r->sendFromCallback) {
         EXPECT_EQ(SimConnect_AIReleaseControl(r->handle, 5, 103), hresult::ok);
+        std::uint32_t id = 0;
+        EXPECT_EQ(SimConnect_GetLastSentPacketID(r->handle, &id), hresult::ok);
+        r->sendIds.push_back(id);
+    }
+    if (r->duringCall) {
+        r->duringCall(call);
+        // Whatever arrived meanwhile, the message in hand is untouched.
+        EXPECT_EQ(Bytes(data, data + size), r->messages.back());
     }
     if (call == r->throwOnCall) throw std::runtime_error("from the callback");
 }
@@ -44,6 +57,9 @@
         gf_setSimConnectEnvironment(gf_defaultSimConnectEnvironment());
     }
     HRESULT dispatch() { return SimConnect_CallDispatch(m_handle, lf_collect, &m_received); }
+    // A successful read of 0 bytes: the simulator closed its end. False when
+    // the client had no read armed.
+    bool closePeer() { return m_env.wire->completeRead(platform::ioStatusSuccess); }
 
     test::FakeEnvironment m_env;
     SimConnectHandle m_handle = nullptr;
@@ -77,6 +93,44 @@
     EXPECT_EQ(m_received.messages.size(), 7u);
 }
 
+// Messages may arrive while the callback runs. The dispatch under way may hand
+// them over or leave them to the next one; either way they come once, whole and
+// after what was queued before them.
+TEST_F(Dispatch, MessagesArrivingDuringACallbackComeAfterTheQueued) {
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 0)));
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 1)));
+    m_received.duringCall = [this](int call) {
+        if (call != 0) return;
+        EXPECT_TRUE(m_env.wire->deliver(message(24, 4, 2)));
+        EXPECT_TRUE(m_env.wire->deliver(message(308, 2, 3), 100));
+    };
+    EXPECT_EQ(dispatch(), hresult::ok);
+    EXPECT_EQ(dispatch(), hresult::ok);
+    ASSERT_EQ(m_received.messages.size(), 4u);
+    EXPECT_EQ(m_received.messages[0], message(24, 4, 0));
+    EXPECT_EQ(m_received.messages[1], message(24, 4, 1));
+    EXPECT_EQ(m_received.messages[2], message(24, 4, 2));
+    EXPECT_EQ(m_received.messages[3], message(308, 2, 3));
+    EXPECT_EQ(dispatch(), hresult::ok);
+    EXPECT_EQ(m_received.messages.size(), 4u);
+}
+
+TEST_F(Dispatch, PacketFinishedDuringACallbackIsDeliveredWhole) {
+    const Bytes a = message(24, 4, 1);
+    const Bytes b = message(308, 2, 2);
+    Bytes start = a;
+    start.insert(start.end(), b.begin(), b.begin() + 100);
+    ASSERT_TRUE(m_env.wire->deliver(start));
+    m_received.duringCall = [this, &b](int call) {
+        if (call == 0) EXPECT_TRUE(m_env.wire->deliver(Bytes(b.begin() + 100, b.end())));
+    };
+    EXPECT_EQ(dispatch(), hresult::ok);
+    EXPECT_EQ(dispatch(), hresult::ok);
+    ASSERT_EQ(m_received.messages.size(), 2u);
+    EXPECT_EQ(m_received.messages[0], a);
+    EXPECT_EQ(m_received.messages[1], b);
+}
+
 // A bad size fails the connection: what was queued is still delivered, then
 // every dispatch and every call returns E_ABORT and nothing more is sent.
 TEST_F(Dispatch, BadSizeFailsTheConnection) {
@@ -94,6 +148,37 @@
     EXPECT_FALSE(m_env.wire->deliver(message(24, 4)));  // no read is armed any more
 }
 
+// The same when the connection fails while a callback runs: the dispatch under
+// way may report the failure already, the next one must.
+TEST_F(Dispatch, BadSizeDuringACallbackStillDeliversTheQueued) {
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 0)));
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 1)));
+    m_received.duringCall = [this](int call) {
+        if (call != 0) return;
+        Bytes bad(8, 0);
+        test::putU32(bad, 0, 2);
+        m_env.wire->deliver(bad);
+    };
+    dispatch();
+    EXPECT_EQ(dispatch(), hresult::abort);
+    ASSERT_EQ(m_received.messages.size(), 2u);
+    EXPECT_EQ(m_received.messages[1], message(24, 4, 1));
+    EXPECT_EQ(SimConnect_AIReleaseControl(m_handle, 5, 103), hresult::abort);
+    EXPECT_TRUE(m_env.wire->takeWrites().empty());
+}
+
+TEST_F(Dispatch, PeerClosedDuringACallbackStillDeliversTheQueued) {
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 0)));
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 1)));
+    m_received.duringCall = [this](int call) {
+        if (call == 0) EXPECT_TRUE(closePeer());
+    };
+    dispatch();
+    EXPECT_EQ(dispatch(), hresult::statusZeroByteRead);
+    ASSERT_EQ(m_received.messages.size(), 2u);
+    EXPECT_EQ(m_received.messages[1], message(24, 4, 1));
+}
+
 TEST_F(Dispatch, OversizePacketFailsTheConnection) {
     Bytes big(8, 0);
     test::putU32(big, 0, simconnect::kDefaultMaxReceiveSize + 1);
@@ -104,16 +189,7 @@
 TEST_F(Dispatch, PeerClosedAfterMessages) {
     m_env.wire->deliver(message(24, 4));
     ASSERT_TRUE(m_env.wire->deliver({}) == true);  // nothing to hand over
-    // A successful read of 0 bytes: the simulator closed its end.
-    {
-        std::unique_lock lock(m_env.wire->mutex);
-        ASSERT_TRUE(m_env.wire->readArmed);
-        auto* cb = m_env.wire->completion;
-        auto* ctx = m_env.wire->context;
-        m_env.wire->readArmed = false;
-        lock.unlock();
-        cb(ctx, false, platform::ioStatusSuccess, 0);
-    }
+    ASSERT_TRUE(closePeer());
     EXPECT_EQ(dispatch(), hresult::statusZeroByteRead);
     EXPECT_EQ(m_received.messages.size(), 1u);
     EXPECT_EQ(dispatch(), hresult::statusZeroByteRead);
@@ -129,7 +205,28 @@
     EXPECT_EQ(dispatch(), hresult::ok);  // the rest is still there
     ASSERT_EQ(m_received.messages.size(), 3u);
     EXPECT_EQ(m_received.messages[2], message(24, 4, 2));
-    EXPECT_EQ(m_env.wire->takeWrites().size(), 3u);  // one release per callback
+    const auto writes = m_env.wire->takeWrites();
+    ASSERT_EQ(writes.size(), 3u);  // one release per callback
+    ASSERT_EQ(m_received.sendIds.size(), 3u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_EQ(writes[i].size(), simconnect::kAIReleaseControlBytes);
+        EXPECT_EQ(test::getU32(writes[i], 8), simconnect::kOpcodeFlag | simconnect::opAIReleaseControl);
+        EXPECT_EQ(test::getU32(writes[i], 12), m_received.sendIds[i]);  // dwSendID
+    }
+}
+
+TEST_F(Dispatch, ThrowingCallbackKeepsWhatArrivedMeanwhile) {
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 0)));
+    ASSERT_TRUE(m_env.wire->deliver(message(24, 4, 1)));
+    m_received.throwOnCall = 0;
+    m_received.duringCall = [this](int call) {
+        if (call == 0) EXPECT_TRUE(m_env.wire->deliver(message(24, 4, 2)));
+    };
+    EXPECT_THROW(dispatch(), std::runtime_error);
+    EXPECT_EQ(m_received.messages.size(), 1u);
+    EXPECT_EQ(dispatch(), hresult::ok);
+    ASSERT_EQ(m_received.messages.size(), 3u);
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(m_received.messages[i], message(24, 4, i));
 }
 
 TEST_F(Dispatch, WriteThatCannotStartFailsTheConnection) {
